A turned screen loses drawing whenever the sub-driver that open chose leaves an operation empty. On a left or right portrait, a row goes only to the sub-driver's column operation, so without one nothing appears, even if the sub-driver could fill a rectangle or set pixels. Fills and single pixels vanish in the same way. Lines, fills and points on a turned screen should appear as long as the sub-driver has at least one drawing operation, with each pixel drawn once so that raster operations stay correct. Operations the sub-driver does provide should be used as they are today.

The portrait operations turn coordinates and hand the result to the sub-driver in `org_subdriver`. Each one now looks at exactly one slot of that sub-driver for the shape it ends up with. `portrait_draw_pixel` needs `draw_pixel`, `portrait_fill_rect` needs `fill_rect`, and `portrait_line` needs `draw_hline` for a panel row or `draw_vline` for a panel column. If that slot is empty, the function returns without drawing and nothing tells the caller.

In `nx_screen_device`, an empty operation slot means "not supported", so a sub-driver with some empty slots is legitimate. The awkward part is that turning the screen changes which slot matters. A row drawn on a left or right screen becomes a column of the panel, so a sub-driver with a good `draw_hline` and no `draw_vline` loses horizontal lines as soon as the picture is turned a quarter. The information needed to draw them is there, because a column can be filled as a narrow rectangle, or built from one-pixel rows or single pixels.

Take a panel of 320 by 240 turned left, and a row drawn at y = 10 from x = 20 to x = 29. By the mapping in the header comment, its ends land at (10, 219) and (10, 210), so on the panel it is column 10 from line 210 to line 219. With `draw_vline` empty, the present `portrait_line` fails both conditions: `y1 == y2` is false, and the second condition needs the missing operation. Nothing is drawn. With the new code, the same call reaches `fill_rect` with corners (10, 210) and (10, 219). If that slot is empty too but `draw_hline` exists, it becomes ten rows of one pixel each, on lines 210 to 219.

I want one fallback rather than a separate chain in every operation. A pixel, a row and a column are all rectangles with inclusive corners, so a single helper, `panel_fill`, can take a panel rectangle and draw it with whatever the sub-driver has. It works purely in panel coordinates and needs no `MODE`, so it is an ordinary static function rather than another template instantiated three times. The alternative is to have the portrait operations call each other when a slot is missing, but those take drawn coordinates and would map the point a second time. They could also recurse endlessly if several slots are empty.

Inside the helper, `fill_rect` comes first because it handles the whole rectangle in one call. Without it, I use runs, and `draw_pixel` is the last resort. When both `draw_hline` and `draw_vline` exist, I pick the direction that follows the longer side. This matters on a turned screen, since a wide, flat fill becomes tall and narrow on the panel. On the same left-turned panel, a fill from (0, 0) to (99, 1) lands on (0, 140) to (1, 239). Today it disappears if `fill_rect` is empty; with the helper it takes two columns instead of a hundred rows. A square goes by rows, which is an arbitrary but fixed choice.

The preferred paths must not change. `portrait_draw_pixel` still tries `draw_pixel` first, and `portrait_line` still uses `draw_hline` for a row and `draw_vline` for a column when those exist. Only after those conditions fail does control reach `panel_fill`. For `portrait_fill_rect`, the helper's first branch is the same call with the same arguments, so the present condition can move there instead of being repeated. A sub-driver with all of its drawing slots filled therefore receives exactly the calls it receives today.

Raster operations constrain the fallback. The engine sets `nx_draw_mode` before it calls the drawing operations, and a mode such as `NX_MODE_XOR` or `NX_MODE_INVERT` would undo itself on any pixel that is touched twice. The runs must therefore not overlap. Each loop steps over distinct rows, columns or pixels within inclusive bounds, so every pixel of the rectangle is handed over once. The substitute calls go to the same sub-driver while the same mode is in force, so I have no mode to set or restore.

A single point needs a closer look, because a line of length one has `y1 == y2` and counts as a row. If `draw_hline` is missing but `draw_vline` exists, the second condition still rejects it, and it goes to the helper, which draws it with `fill_rect` if there is one and otherwise as a column of height one. A sub-driver with no drawing operation at all still draws nothing. That case is real, since the engine's sub-drivers for 16, 24 and 32 bits only check the frame, and the portrait code has nothing to substitute there. Reading is different as well: no drawing operation can return a pixel's value, so it has no substitute, and the header comment should say so.

Tests should use a small recording sub-driver with chosen slots left empty and compare the panel pixels it receives. I would pin the ten-pixel column above with only `fill_rect`, only `draw_hline` and only `draw_pixel` available, then the two-column fill with both line operations present. A counter per pixel should show exactly one visit each. The left, right and down modes all deserve a pass, along with a full sub-driver to confirm that its own operations are still chosen, and an empty one to confirm that nothing is called.

The signatures and the exported portrait sub-drivers keep their form, so nothing outside this code should need to follow. The comments do need attention: the one above `portrait_line` should mention what happens when the matching operation is missing, and the opening comment should state the general rule. The cost in the ordinary case is negligible, since the fallback adds no work to a line or pixel that the sub-driver can draw directly. Pixel-by-pixel filling is slow, but it is reached only when there is no other drawing operation to use.

@@ -5,6 +5,10 @@
 //     left:  (y, yres - 1 - x)          right: (xres - 1 - y, x)
 //     down:  (xres - 1 - x, yres - 1 - y)
 // so a row drawn on a left or right screen is a column of the panel and the other way round.
+//
+// What the sub-driver has no operation for is drawn through the drawing operations it does
+// have, every pixel once (the raster operation may depend on what is there). With none of them
+// nothing is drawn. Reading has no substitute.
 #include "nx_internal.h"
 
 namespace korvex {
@@ -20,6 +24,28 @@
     } else {
         *x = psd->xres - 1 - vx;
         *y = psd->yres - 1 - vy;
+    }
+}
+
+// Fills a panel rectangle (inclusive corners, in order) with the best operation the sub-driver
+// has: the whole rectangle, else rows or columns along its longer side, else single pixels.
+static void panel_fill(nx_screen_device *psd, int x1, int y1, int x2, int y2, nx_pixel c) {
+    const nx_subdriver *org = psd->org_subdriver;
+    if (org->fill_rect) {
+        org->fill_rect(psd, x1, y1, x2, y2, c);
+        return;
+    }
+    bool taller = y2 - y1 > x2 - x1;
+    if (org->draw_vline && (taller || !org->draw_hline)) {
+        for (int x = x1; x <= x2; x++)
+            org->draw_vline(psd, x, y1, y2, c);
+    } else if (org->draw_hline) {
+        for (int y = y1; y <= y2; y++)
+            org->draw_hline(psd, x1, x2, y, c);
+    } else if (org->draw_pixel) {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                org->draw_pixel(psd, x, y, c);
     }
 }
 
@@ -44,6 +70,8 @@
     portrait_map<MODE>(psd, &x, &y);
     if (psd->org_subdriver->draw_pixel)
         psd->org_subdriver->draw_pixel(psd, x, y, c);
+    else
+        panel_fill(psd, x, y, x, y, c);
 }
 
 template <int MODE> static nx_pixel portrait_read_pixel(nx_screen_device *psd, int x, int y) {
@@ -52,6 +80,8 @@
 }
 
 // A drawn row or column: on the panel a row when its corners share a line, else a column.
+// Where the sub-driver lacks the operation for that one, the line is filled as a rectangle
+// one pixel wide or high.
 template <int MODE>
 static void portrait_line(nx_screen_device *psd, int x1, int y1, int x2, int y2, nx_pixel c) {
     portrait_rect<MODE>(psd, &x1, &y1, &x2, &y2);
@@ -60,6 +90,8 @@
         org->draw_hline(psd, x1, x2, y1, c);
     else if (y1 != y2 && org->draw_vline)
         org->draw_vline(psd, x1, y1, y2, c);
+    else
+        panel_fill(psd, x1, y1, x2, y2, c);
 }
 
 template <int MODE> static void portrait_draw_hline(nx_screen_device *psd, int x1, int x2, int y, nx_pixel c) {
@@ -73,8 +105,7 @@
 template <int MODE>
 static void portrait_fill_rect(nx_screen_device *psd, int x1, int y1, int x2, int y2, nx_pixel c) {
     portrait_rect<MODE>(psd, &x1, &y1, &x2, &y2);
-    if (psd->org_subdriver->fill_rect)
-        psd->org_subdriver->fill_rect(psd, x1, y1, x2, y2, c);
+    panel_fill(psd, x1, y1, x2, y2, c);
 }
 
 template <int MODE> static constexpr nx_subdriver portrait_subdriver() {
